Qt's .ts format writes characters that XML cannot hold, such as the bell or escape character, as `<byte value="x7"/>`. readMessages does not understand these elements. In a context name, source, comment, extra comment or plural form, one ends the reading with an error, so that message and the ones after it are missing. In a plain translation the character is silently dropped. The tests then check fewer messages, or other text than the program shows. These characters should appear in the texts, from hexadecimal and decimal values alike. A byte element without a valid number should count as an error in the file.

readMessages takes the context name, the source, the comment and the extra comment with xml.readElementText(), and it does the same for every numerusform. Called without an argument, that function accepts character data only. When it meets a child element, it raises an error on the reader, and the reader delivers nothing further. For most .ts content this is right, because these elements normally hold plain text.

The exception is the byte element. XML 1.0 cannot carry most control characters, not even as numeric references, so the .ts format writes them as an empty element with the character number in its value attribute. An "x" in front marks the number as hexadecimal, and without it the number is decimal. Such an element is legitimate content of a source text, yet the present code treats it as a broken file.

The damage is larger than one message. The comment after the reading loop says that messages completed before the error are still returned, which means that the rest are not. The tests loop over the list from readMessages and compare the placeholders and markup of each translation with its source. A shorter list gives such a loop fewer messages to check, and the loop itself does not notice. Whether some other test counts the messages still has to be checked.

The translation element fails in a different way. Its own loop appends character data to message.translation and collects numerusform elements, but it has no branch for any other start element. A byte element therefore passes through without effect, and the character is lost without any error. So the same notation stops the reading in a source and vanishes in a translation, and neither result is correct.

Take a source of "Beep", then a byte element with the value x7, then "now". Today readElementText raises its error at the byte element, and the file yields neither this message nor any later one. With the new elementText the source becomes "Beep", U+0007 and "now", which is eight characters, and reading goes on with the next element.

Now take a translation of "Pieps", the same byte element and "jetzt". Today message.translation is "Piepsjetzt", ten characters, with no sign that anything is missing. Afterwards it has eleven characters, with U+0007 in the middle. The value 7 gives the same result as x7, and 27 gives the same escape character as x1b.

The obvious small fix is to pass QXmlStreamReader::SkipChildElements or IncludeChildElements to readElementText. Either would stop the error, but a byte element has no text of its own, so both would drop the character just as the translation loop does now. That would swap a visible failure for a silent one. The number is in an attribute, so the code has to look at the element itself.

I therefore want one function, byteCharacter, that turns the current byte element into its character, and a second one, elementText, that reads an element's text and calls the first for its children. elementText replaces readElementText in all the places that need plain text, including the plural forms. The translation loop calls byteCharacter directly, because it also has to tell plural forms from text.

I move that loop into a function of its own, readTranslation. It gains another kind of child element, and inside the chain of else-if branches in readMessages it would become hard to follow. The type attribute, the collected text, the forms and the final join with line breaks keep their present meaning. For a plural message the joined forms still replace the white space between them.

Strictness needs some care. A child element other than byte inside a source or a plural form is an error today, and I keep it one, so elementText raises it explicitly. A translation with other child elements is read leniently today, with their text appended, and that stays as well. Changing it would alter results that have nothing to do with control characters.

A byte element whose value is missing, is not a number or does not fit into sixteen bits has no character to give. Skipping it would bring back the silent loss, so byteCharacter raises an error that quotes the value. In a translation this is a visible change, because such an element is ignored there today. A malformed file then stops the reading, in line with how unexpected content in a source is already treated.

Truncated files must still end the loops. The present translation loop checks xml.atEnd() for this, because the closing tag never comes. Both new loops stop as soon as readNext() returns QXmlStreamReader::Invalid, which covers a premature end and a raised error alike. byteCharacter must also consume the end tag of the byte element, since elementText stops at the first end element it meets and would otherwise cut the text short.

A test should write a small .ts file with a byte element in the name, source, comment, extra comment, plain translation and one plural form, followed by an ordinary message. It should compare the exact strings and require that the last message arrives. Further cases should cover a decimal value, two byte elements in a row, a value such as "xyz" and a file cut off inside a translation. For the last two, the messages before the fault should still be returned, and the faulty one is probably absent, because a message should only be stored once it is complete.

@@ -1,6 +1,7 @@
 /*
  * Reads Qt .ts files into messages and extracts the placeholders and tags of a text. readMessages
- * walks the XML once, filling one Message at a time; placeholders and markup each pass their own
+ * walks the XML once, filling one Message at a time; elementText and readTranslation read the
+ * content of one element, <byte> characters included. placeholders and markup each pass their own
  * pattern to matches, whose sorted lists can be compared between a source and its translation.
  */
 #include "TranslationFiles.h"
@@ -13,6 +14,63 @@
 namespace TranslationFiles {
 
 namespace {
+
+// The character of the <byte value="x1b"/> element just opened; its end tag is read as well. A .ts
+// file writes characters this way that XML cannot hold.
+QString byteCharacter(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value("value").toString();
+    // "x1b" is hexadecimal, "27" the same character in decimal.
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
+    if (!ok) {
+        // Skipping the element would lose a character unnoticed.
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the element just opened, read up to its end tag. Unlike readElementText it accepts
+// <byte> elements; any other child element is an error.
+QString elementText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            text += byteCharacter(xml);
+        else if (xml.isStartElement())
+            xml.raiseError(QStringLiteral("Expected character data."));
+    }
+    return text;
+}
+
+// Reads the translation element just opened into the message, up to its end tag.
+void readTranslation(QXmlStreamReader &xml, Message &message)
+{
+    message.type = xml.attributes().value("type").toString();
+    // In a truncated file the closing tag never comes; the reader then turns invalid, which ends
+    // the loop.
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        // A plural message holds one form per number class; each is a translation of its own.
+        if (xml.isCharacters())
+            message.translation += xml.text();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            message.forms << elementText(xml);
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            message.translation += byteCharacter(xml);
+    }
+    // The loop also collected the white space between the plural forms; the joined forms replace
+    // it.
+    if (!message.forms.isEmpty())
+        message.translation = message.forms.join(QLatin1Char('\n'));
+}
 
 QStringList matches(const QString &text, const QRegularExpression &pattern)
 {
@@ -61,34 +119,19 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = elementText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             // Starting afresh keeps a comment or plural forms of the previous message out of one
             // that has none.
             message = Message{context, QString(), QString(), QString(), QString(), QString(), {}};
         } else if (xml.name() == QLatin1String("source")) {
-            message.source = xml.readElementText();
+            message.source = elementText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            message.comment = xml.readElementText();
+            message.comment = elementText(xml);
         } else if (xml.name() == QLatin1String("extracomment")) {
-            message.extraComment = xml.readElementText();
+            message.extraComment = elementText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
-            message.type = xml.attributes().value("type").toString();
-            // A plural message holds one form per number class; each is a translation of its own.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
-                // In a truncated file the closing tag never comes; without this check the loop
-                // would not end.
-                if (xml.atEnd())
-                    break;
-                if (xml.isCharacters())
-                    message.translation += xml.text();
-                else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                    message.forms << xml.readElementText();
-            }
-            // The loop also collected the white space between the plural forms; the joined forms
-            // replace it.
-            if (!message.forms.isEmpty())
-                message.translation = message.forms.join(QLatin1Char('\n'));
+            readTranslation(xml, message);
         }
     }
     // Messages completed before the error are still returned.
